When storing a new task, storing a changed one or deleting tasks fails, the caller gets only a result such as TASK_EDIT_FAILED or TASK_EDIT_NOT_UNDONE. Nothing says which step failed, on which record or in which sort list, and memo files that could not be deleted are only counted. That makes a failing disk or a held file hard to diagnose.

Let these three operations leave a line for each failure they meet, in a file named by the environment variable TASK_EDIT_LOG. Without the variable nothing is written, nothing ever goes to the screen, and results stay as they are.

The three operations I care about here are task_store_new, task_store_changed and task_delete. Each runs a sequence of steps that can fail separately, and each folds those steps into one TaskEditResult. That is enough for a screen to choose its message, but it is too little for anyone who wants to know why the change failed.

In task_store_new the cause disappears at the first condition, where task_link_all, task_folder_write_header and task_change_end are joined with &&. If any of them fails, the function goes on to take the add back and no longer knows which one it was. TASK_EDIT_NOT_UNDONE is ambiguous as well: it is returned when the write-back before the take-back fails, and also when the take-back itself ends with undone false.

task_store_changed has the same weakness spread over a loop. Every failed task_unlink, task_link or write_task only sets ok to false, so the order k is lost. Take record 12 with only changed_orders[3] set, and let task_unlink fail. Today the caller receives TASK_EDIT_NOT_UNDONE, which is -2, and the same -2 would come back if the list had been fine and the flush in task_change_end had failed. With the change the result is still -2, but for a folder named INBASKET the log also holds "INBASKET: record 12: moving it in list 3 failed".

In task_delete, TASK_EDIT_FAILED covers reading the tasks, beginning the transaction, unlinking, freeing a record and committing. Memo files that resist deletion only raise the counter left. The move of tagged tasks passes a null memos_left and treats any result of 0 or more as success, so on that path even the count is dropped. The memo's file name is at hand where the counter is raised, and that is the natural moment to keep it.

The first question is where the text should go. The contract of these functions is that nothing here draws or asks, because the screen belongs to the caller, and a message on stderr would land in the middle of it. I therefore want a file, and only when somebody asks for one. An environment variable fits, since process_environment and get_environment_value already come with the headers in use, and no signature has to change. An unset or empty TASK_EDIT_LOG means that nothing is opened at all.

I considered writing the log through the program's own file layer and decided against it. Its opens take an exclusive lock, which could make two copies of the program refuse each other's log. They also count towards the fault injection that the tests rely on, and a failed open would replace the value of file_last_failure that I want to report. Plain fopen in append mode has none of these effects. A log that cannot be opened is silently passed over, because a diagnostic must never turn a successful change into a failed one.

A single helper, note_failure, takes the folder and a printf-style format and puts the folder's name in front. The alternative is to hand a description back through an extra parameter or a field of the folder, but that would touch the header and every caller for text that only a person reading a log needs. Opening and closing the file for each line costs little, since it happens only on a failure, and each line has been handed to the system before the next step is tried.

In task_store_new I replace the && chain by an if and else-if sequence that remembers the name of the failed step. The order is the same, and a later step still runs only when the earlier ones succeeded, so the writes reach the file exactly as before. The return for a failed write-back gets its own line, and so does a take-back that ends incomplete. For task 42 in record 5 whose header cannot be written, the first line reads "INBASKET: add of task 42, record 5: writing the header failed", and a second line appears only if the take-back also goes wrong.

The loop in task_store_changed needs some care. Today task_link is called even when task_unlink has failed, and I keep that by storing both results before testing them. One line per list is enough, so the message says that moving the record in that list failed, whichever half it was. Write errors in the record file are sticky until a write-back succeeds, so one bad write will probably be followed by further lines for later lists and for the record itself. I accept that, because the first line is the one that points to the cause.

In task_delete each failure return gets its line before it is taken, and the freeing loop names the record it stopped at. The note on unlinking comes before folder_transaction_abort, so it describes the step that led to the abort. For memos the line carries the file name and the number from file_last_failure, which is 2 when another process holds the file. That value is read as an argument, before the log is opened. It should describe the failed deletion, but whether remove_data_file leaves it untouched on every path still has to be checked.

No result, no count in memos_left and no order of writes differs with the variable set or unset. A memo that stays because it is longer than memo_limit is a deliberate decision and not a failure, so it gets no line.

A test should set TASK_EDIT_LOG to a scratch path, make a write fail with fault_fail_nth_write during task_store_new, and check both the unchanged result and a line that names the record. A second case can hold a memo's lock during task_delete and expect TASK_EDIT_MEMO_LEFT together with the memo's file name in the log. A third should repeat a failure with the variable unset and find no file. It is also worth pointing the variable at a directory that does not exist, to pin down that the results are still the same.

@@ -4,6 +4,8 @@
 // ever loses its memo.
 #include "tasks/task_edits.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int MEMO_BLOCK = 132;
+
+// Appends one line on a failed step to the file that the environment variable
+// TASK_EDIT_LOG names; without it nothing is written. Never to stderr: the
+// screen is the caller's. A log that cannot be opened is passed over, so the
+// result of a change is the same with and without it.
+void note_failure(const TaskFolder *folder, const char *format, ...) {
+  const char *path = get_environment_value("TASK_EDIT_LOG", process_environment());
+  if (!path || !*path) return;
+  FILE *log = fopen(path, "a");
+  if (!log) return;
+  fprintf(log, "%s: ", folder->name);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(log, format, arguments);
+  va_end(arguments);
+  fputc('\n', log);
+  fclose(log);
+}
 
 // The memo names of the tasks of `records`: of every one, or (`marked_only`)
 // of those whose mark says they have a memo. 0 or -1.
@@ -85,10 +105,16 @@
   // that fails half way leaves nothing for the take-back to follow wrongly.
   for (int k = 0; k < SORT_ORDER_COUNT; ++k) task->next_link[k] = task->prev_link[k] = -1;
   folder->header.task_count = static_cast<int16_t>(folder->header.task_count + 1);
-  if (task_link_all(folder, record, task) == 0 && task_folder_write_header(folder) == 0 &&
-      task_change_end(folder, directory) == 0)
-    return TASK_EDIT_OK;
-  if (record_file_write_back(folder->file) != 0) return TASK_EDIT_NOT_UNDONE;
+  const char *failed = nullptr;
+  if (task_link_all(folder, record, task) != 0) failed = "linking the task";
+  else if (task_folder_write_header(folder) != 0) failed = "writing the header";
+  else if (task_change_end(folder, directory) != 0) failed = "flushing the folder";
+  if (!failed) return TASK_EDIT_OK;
+  note_failure(folder, "add of task %u, record %d: %s failed", task->task_number, record, failed);
+  if (record_file_write_back(folder->file) != 0) {
+    note_failure(folder, "record %d: the add is not taken back, writing back failed", record);
+    return TASK_EDIT_NOT_UNDONE;
+  }
   TaskRecord linked = *task;
   bool undone = task_unlink_all(folder, record, &linked) == 0;
   if (record_file_delete(folder->file, static_cast<uint16_t>(record)) != 1) undone = false;
@@ -97,6 +123,7 @@
   // Told "not added", the user must not find it after a stop: the take-back
   // is written before that is said.
   if (undone && record_file_write_back(folder->file) != 0) undone = false;
+  if (!undone) note_failure(folder, "record %d: the add is not taken back whole", record);
   return undone ? TASK_EDIT_FAILED : TASK_EDIT_NOT_UNDONE;
 }
 
@@ -114,16 +141,32 @@
   for (int k = 0; k < SORT_ORDER_COUNT; ++k)
     if (changed_orders[k]) relink = true;
   // The record alone is one page written whole: no change record is needed.
-  if (!relink) return write_task(folder, record, task) == -1 ? TASK_EDIT_NOT_UNDONE : TASK_EDIT_OK;
-  if (task_change_begin(folder, directory, 0, 0) != 0) return TASK_EDIT_FAILED;
+  if (!relink) {
+    if (write_task(folder, record, task) != -1) return TASK_EDIT_OK;
+    note_failure(folder, "record %d: writing it failed", record);
+    return TASK_EDIT_NOT_UNDONE;
+  }
+  if (task_change_begin(folder, directory, 0, 0) != 0) {
+    note_failure(folder, "record %d: beginning its change failed", record);
+    return TASK_EDIT_FAILED;
+  }
   bool ok = true;
   for (int k = 0; k < SORT_ORDER_COUNT; ++k) {
     if (!changed_orders[k]) continue;
-    if (task_unlink(folder, record, task, k) != 0) ok = false;
-    if (task_link(folder, record, task, k) != 0) ok = false;
-  }
-  if (write_task(folder, record, task) == -1) ok = false;
-  if (ok && task_change_end(folder, directory) != 0) ok = false;
+    bool unlinked = task_unlink(folder, record, task, k) == 0;
+    bool linked = task_link(folder, record, task, k) == 0;
+    if (unlinked && linked) continue;
+    note_failure(folder, "record %d: moving it in list %d failed", record, k);
+    ok = false;
+  }
+  if (write_task(folder, record, task) == -1) {
+    note_failure(folder, "record %d: writing it failed", record);
+    ok = false;
+  }
+  if (ok && task_change_end(folder, directory) != 0) {
+    note_failure(folder, "record %d: flushing its change failed", record);
+    ok = false;
+  }
   return ok ? TASK_EDIT_OK : TASK_EDIT_NOT_UNDONE;
 }
 
@@ -139,18 +182,31 @@
   if (memos_left) *memos_left = 0;
   if (records.empty()) return TASK_EDIT_OK;
   std::vector<std::string> memos;
-  if (memo_names_of(folder, records, memo_limit > 0, &memos) != 0) return TASK_EDIT_FAILED;
+  if (memo_names_of(folder, records, memo_limit > 0, &memos) != 0) {
+    note_failure(folder, "delete of %zu tasks: reading them failed", records.size());
+    return TASK_EDIT_FAILED;
+  }
   FolderTransaction transaction;
-  if (folder_transaction_begin(&transaction, folder, directory) != 0) return TASK_EDIT_FAILED;
+  if (folder_transaction_begin(&transaction, folder, directory) != 0) {
+    note_failure(folder, "delete of %zu tasks: beginning the transaction failed", records.size());
+    return TASK_EDIT_FAILED;
+  }
   bool ok = task_unlink_many(folder, records) == 0;
+  if (!ok) note_failure(folder, "delete of %zu tasks: unlinking them failed", records.size());
   for (size_t i = 0; ok && i < records.size(); ++i)
-    if (record_file_delete(folder->file, static_cast<uint16_t>(records[i])) != 1) ok = false;
+    if (record_file_delete(folder->file, static_cast<uint16_t>(records[i])) != 1) {
+      note_failure(folder, "delete of %zu tasks: freeing record %d failed", records.size(), records[i]);
+      ok = false;
+    }
   if (!ok) {
     folder_transaction_abort(&transaction, folder);
     return TASK_EDIT_FAILED;
   }
   folder->header.task_count = static_cast<int16_t>(folder->header.task_count - static_cast<int>(records.size()));
-  if (folder_transaction_commit(&transaction, folder) != 0) return TASK_EDIT_FAILED;
+  if (folder_transaction_commit(&transaction, folder) != 0) {
+    note_failure(folder, "delete of %zu tasks: committing it failed", records.size());
+    return TASK_EDIT_FAILED;
+  }
   // The directory is looked at once, so that tasks without a memo file cost
   // nothing (most tasks of a large deletion have none).
   std::string pattern = std::string(folder->header.folder_code, 3) + "*." + MEMO_EXTENSION;
@@ -162,7 +218,10 @@
     upper_ascii(file);
     if (!present.count(file)) continue;
     if (memo_limit > 0 && longer_than(directory, memo, memo_limit)) continue;
-    if (delete_memo_named(directory, memo.c_str()) != 0) ++left;
+    if (delete_memo_named(directory, memo.c_str()) != 0) {
+      note_failure(folder, "deleting memo %s failed (OpenFailure %d)", file.c_str(), file_last_failure());
+      ++left;
+    }
   }
   if (memos_left) *memos_left = left;
   return left ? TASK_EDIT_MEMO_LEFT : TASK_EDIT_OK;
